The single-instance tests only check that the data folder can be entered again after its owner is destroyed, which an unguarded start would also pass. Cover the restart handover too, where the old owner still exists, and check that the next owner really holds the folder. Two programs must not share one database.

The present check calls `dona.reset()` and then expects `InstanciaUnica::entrar(pasta)` to be non-null. That is weaker than it looks. As its header documents, `entrar` answers null only when another owner has the folder. When the lock cannot be taken at all, it still returns an object and lets the start go on unguarded. So a non-null answer after the reset fits two outcomes: the folder was taken again, or nothing guards it.

A further entry tells the two apart. If I keep the new owner in a variable and enter the same folder once more, null means that the lock is held, while non-null means that the first answer was unguarded. Under the present lines, an unguarded object gives non-null and the check passes. Under the new lines, the same object lets the extra entry return non-null as well, and the expectation of null fails. The owner has to be a named variable, because the present temporary is released at the end of its own statement.

The other gap is the restart. The class offers `liberar` because a restart starts the next program before the current one ends, so the folder has to change hands while the old object still exists. Destroying the owner does not exercise that. I give this its own test: the old owner attends to requests, calls `liberar`, and a new entry must succeed and then refuse a third one. After that the old object is destroyed and another entry must still get null, because the end of the old program must not free what the new one holds.

I keep this apart from the existing test because the handler there fulfils a promise, which can be set only once, and the extra refused entries may signal the old owner again. An empty handler avoids that. I also do not assert which handler a refused entry reaches after `liberar`, since the documented contract promises only that the folder is let go. In both tests the owners are declared after `tmp`, so they are released before the temporary folder is removed.

@@ -290,6 +290,24 @@
   EXPECT_FALSE(fs::exists(pasta / L"restaurar.db"));
 }
 
+// A restart starts the next program before this one ends, so liberar has to give the folder up
+// while the old owner still exists.
+TEST(Windows, ReinicioEntregaAPastaDeDados) {
+  const PastaTemporaria tmp;
+  const fs::path pasta = tmp.caminho() / L"Dados";
+  auto antiga = InstanciaUnica::entrar(pasta);
+  ASSERT_NE(antiga, nullptr);
+  antiga->atender([] {});
+  antiga->liberar();
+  const auto nova = InstanciaUnica::entrar(pasta);
+  ASSERT_NE(nova, nullptr);
+  // An unguarded start gets an object too; only a refused entry shows that the lock is held.
+  EXPECT_EQ(InstanciaUnica::entrar(pasta), nullptr);
+  // The end of the old program must not free the folder that the new one holds.
+  antiga.reset();
+  EXPECT_EQ(InstanciaUnica::entrar(pasta), nullptr);
+}
+
 // The first entry owns the folder. A second one gets null and makes the owner's handler run, which
 // is how the running program learns that it was started again.
 TEST(Windows, UmProgramaPorPastaDeDados) {
@@ -316,8 +334,10 @@
   EXPECT_NE(nome_do_pedido(pasta), nome_do_pedido(tmp.caminho() / L"Outra"));
   // Let go, the folder can be taken again.
   dona.reset();
-  // The temporary owner is released at the end of this statement.
-  EXPECT_NE(InstanciaUnica::entrar(pasta), nullptr);
+  const auto seguinte = InstanciaUnica::entrar(pasta);
+  ASSERT_NE(seguinte, nullptr);
+  // Refusing one more entry shows that the new owner has the lock and did not start unguarded.
+  EXPECT_EQ(InstanciaUnica::entrar(pasta), nullptr);
 }
 
 TEST(Windows, ArgumentosCitadosParaALinhaDeComando) {
